When the window is started with a screenshot asked for, the process can end with success although the picture is missing or wrong. This happens if the window is closed before the picture is taken, or if the dropped port list was asked for but could not be captured. A window that cannot be read is not recognised either. Scripts that collect these pictures rely on the exit status. Once the tool's own window is up, such a start should end with status 1 and a message giving the reason, and a picture without the requested port list should not be saved. Ordinary starts must behave as before.

In `Run`, the screenshot is handled by two nested lambdas and a local `status`. `status` starts at 0, and the only place that changes it is the branch where `SavePicture` returns false. Everything else that can go wrong on the way to the picture leaves it at 0, and `Run` then returns whatever `RunMessageLoop` returned. The success value is therefore the default, and the code has to notice a problem actively in order to report one.

The first gap is timing. `shoot` runs from `RunLater`, `kScreenshotDelayMs` after the window is shown, which is 300 ms, and with the port list there is a second wait of the same length. If the window goes away during that time, `shoot` never runs. Nothing touches `status`, nothing is printed, and no file is written.

The second gap is the port list. The condition joins `options.screenshotPortList`, the result of `GetComboBoxInfo` and `box.hwndList` with `&&`. When the list was requested but its window cannot be found, the whole block is skipped and the bare dialog is saved as if nobody had asked for the list. The same happens when the list's window is found but `CaptureClient` cannot read it. `CaptureClient` returns an empty `Picture` in that case, so there is nothing for `LayOver` to draw.

The third gap is the dialog's own capture. `CaptureClient` is declared to give an empty picture when the window cannot be read, yet the result goes to `SavePicture` unchecked. What `SavePicture` does with zero pixels still has to be checked. It probably either writes a useless file or fails with a message about writing, and both point the user in the wrong direction.

I want to turn the default around: a requested picture counts as failed until it has been written. A small class in the anonymous namespace, `ScreenshotRun`, holds a `failure_` text. Its constructor fills that text with the message about the window closing early whenever `options.screenshot` is not empty. Only `TakeAndClose` replaces it, with the result of `Take`, and that result is empty only after `SavePicture` has succeeded. The early-close case then needs no hook into the closing of the window, because the initial text is already the right one.

I considered adding checks to the existing lambdas instead. The port list and capture failures would fit there, but each would need its own `ReportError`, its own `status = 1` and care that `RequestClose` is still reached. The early close would need a further flag that is read after the loop. A function that returns the reason as a string has one exit per failure, and the caller closes the window in every case. I also considered trying a failed capture again after another delay, but I see no sign in this code that a later attempt would do better, and it would only postpone the answer.

Consider `options.screenshot` equal to `port.png` with `screenshotPortList` set, on a run where `GetComboBoxInfo` fails. Today the dialog is saved to `port.png` without the list, `status` stays 0, and the process returns the loop's value, which is probably 0. With the new class, `AddPortList` returns false and `Take` returns `cannot show the port list in port.png` before it reaches `SavePicture`. The user reads that text with the `morlane: ` prefix, and the process returns 1.

Now take the same file name without the port list, and a user who closes the window 100 ms after it appears. Today the loop ends, `status` is 0 and there is no `port.png`. In the new code `failure_` still holds `the window closed before port.png was written`, so that is reported and 1 is returned. If the picture is taken normally, `Take` returns an empty string, `Failure()` is empty, and `Run` returns the loop's value as it does now.

The failure is reported after `RunMessageLoop` instead of from inside the timer callback. This is a small visible difference for the existing `cannot write` message, whose text stays the same: it now comes after the window has been asked to close. I prefer that order. A start with nowhere to print probably shows its errors in a box, and a box opened inside the callback keeps `RequestClose` waiting until somebody dismisses it. All reasons also go through one place this way.

Lifetime needs some care, because the timer lambdas capture `this`. I declare the `ScreenshotRun` directly after `window` and before `dialog`, so it is destroyed after the dialog and before the window. If the loop ends on `WM_QUIT` while a timer is still pending, the dialog's destructor may still serve the window's timers, and the object those lambdas point to has to be alive then. Placing it next to the code that schedules the picture would read more naturally, but it would lose that guarantee.

The choice of how the window is first shown moves into the class as well, as `ShowCommand`. It gives `SW_SHOWDEFAULT` when no picture is wanted, and otherwise `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL` depending on `screenshotMaximised`, which are the same three outcomes as today. `Schedule` does nothing when no picture is wanted, so `Run` can call both without its own conditions. For an ordinary start `failure_` is empty from the beginning and stays so.

I do not test whether the dropped list is visible. The present code lays over whatever `CaptureClient` reads from the list's window, and a visibility test could refuse pictures that come out correctly now. An empty capture is the documented sign of failure, so that is the condition I use for both the list and the dialog. The position of the list and the call to `LayOver` keep their present meaning. The comment on `kScreenshotDelayMs` mentions only the controls, although the same delay also covers the dropped list, so I extend it.

When the port list cannot be captured, I write no file at all, although the dialog itself was read. A picture that lacks the one thing requested looks valid to anyone who opens it later. A file of the same name from an earlier run is left alone by that path, so a script has to go by the exit status and not by whether the file exists.

Tests should pin down the results from outside the process. A normal screenshot start, with and without the port list, ends with 0 and a file. An unwritable path ends with 1 and the `cannot write` text. Closing the window before the delay has passed ends with 1 and the text about the window closing, with no file created. The two capture failures are harder to provoke from outside, so those branches probably have to be checked by reading them. They are short, and both return before `SavePicture`.

@@ -26,7 +26,7 @@
 using namespace morlane;
 using namespace morlane::win;
 
-// Long enough for the first paint of every control.
+// Long enough for the first paint of every control, and of the port list once it drops.
 constexpr int kScreenshotDelayMs = 300;
 
 bool HasHandle(DWORD which) {
@@ -61,6 +61,82 @@
   Tell(stderr, "morlane: " + text + "\n", MB_ICONERROR);
 }
 
+// The picture --screenshot asks for: taken once the window has been shown and painted,
+// after which the window closes. Until the picture is written the run counts as failed,
+// so that a window that ends early is no success either. Without --screenshot it does
+// nothing.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(Win32Window& window, const WinOptions& options)
+      : window_(window), options_(options) {
+    if (Wanted()) failure_ = "the window closed before " + options.screenshot + " was written";
+  }
+  ScreenshotRun(const ScreenshotRun&) = delete;
+  ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+  // How the window is first shown.
+  int ShowCommand() const {
+    if (!Wanted()) return SW_SHOWDEFAULT;
+    return options_.screenshotMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+
+  // Called once the window is shown; the picture is taken from the message loop.
+  void Schedule() {
+    if (!Wanted()) return;
+    window_.RunLater(kScreenshotDelayMs, [this] {
+      if (!options_.screenshotPortList) {
+        TakeAndClose();
+        return;
+      }
+      SendMessageA(window_.Control(ctl::kInterfaceCombo), CB_SHOWDROPDOWN, TRUE, 0);
+      window_.RunLater(kScreenshotDelayMs, [this] { TakeAndClose(); });
+    });
+  }
+
+  // After the message loop: why the picture is not there; empty when it is, or when none
+  // was asked for.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  bool Wanted() const { return !options_.screenshot.empty(); }
+
+  void TakeAndClose() {
+    failure_ = Take();
+    window_.RequestClose();
+  }
+
+  // Empty once the picture is written, else what went wrong.
+  std::string Take() const {
+    Picture picture = CaptureClient(window_.Handle());
+    if (picture.pixels.empty()) return "cannot read the window for " + options_.screenshot;
+    if (options_.screenshotPortList && !AddPortList(picture)) {
+      return "cannot show the port list in " + options_.screenshot;
+    }
+    if (!SavePicture(picture, options_.screenshot)) return "cannot write " + options_.screenshot;
+    return {};
+  }
+
+  // The dropped list is a window of its own, above the dialog: laid over its picture.
+  // False when the list cannot be found or read.
+  bool AddPortList(Picture& picture) const {
+    COMBOBOXINFO box{};
+    box.cbSize = sizeof box;
+    if (!GetComboBoxInfo(window_.Control(ctl::kInterfaceCombo), &box)) return false;
+    if (!box.hwndList) return false;
+    const Picture list = CaptureClient(box.hwndList);
+    if (list.pixels.empty()) return false;
+    POINT at{0, 0};
+    ClientToScreen(box.hwndList, &at);
+    ScreenToClient(window_.Handle(), &at);
+    LayOver(picture, list, at.x, at.y);
+    return true;
+  }
+
+  Win32Window& window_;
+  const WinOptions& options_;
+  std::string failure_;
+};
+
 int Run(const WinOptions& options) {
   StartupLock startup(options.instanceTag);
   if (HWND running = FindRunningInstance(options.instanceTag)) {
@@ -79,9 +155,10 @@
     return 2;
   }
 
-  int status = 0;
   const FolderRegistry folderRegistry;
   Win32Window window(options.instanceTag);
+  // Before the dialog, so that it outlives it: the window's timers point to it.
+  ScreenshotRun screenshot(window, options);
   WinClock clock;
   // The combo box lists every serial port the system has after its first two entries.
   std::unique_ptr<ListedPortFactory> ports = WithSystemPorts(platform.Ports());
@@ -98,43 +175,17 @@
   dialog.OnInitDialog();
   // Before the window is first shown, so that it appears at its full size, centred.
   if (options.service) window.SetServiceView(true);
-  if (options.screenshot.empty()) {
-    window.Show(SW_SHOWDEFAULT);
-  } else {
-    window.Show(options.screenshotMaximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-  }
+  window.Show(screenshot.ShowCommand());
   startup.Release();
-
-  if (!options.screenshot.empty()) {
-    HWND combo = window.Control(ctl::kInterfaceCombo);
-    auto shoot = [&, combo] {
-      Picture picture = CaptureClient(window.Handle());
-      COMBOBOXINFO box{};
-      box.cbSize = sizeof box;
-      if (options.screenshotPortList && GetComboBoxInfo(combo, &box) && box.hwndList) {
-        // The dropped list is a window of its own, above the dialog: laid over its picture.
-        POINT at{0, 0};
-        ClientToScreen(box.hwndList, &at);
-        ScreenToClient(window.Handle(), &at);
-        LayOver(picture, CaptureClient(box.hwndList), at.x, at.y);
-      }
-      if (!SavePicture(picture, options.screenshot)) {
-        ReportError("cannot write " + options.screenshot);
-        status = 1;
-      }
-      window.RequestClose();
-    };
-    window.RunLater(kScreenshotDelayMs, [&, combo, shoot] {
-      if (!options.screenshotPortList) {
-        shoot();
-        return;
-      }
-      SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-      window.RunLater(kScreenshotDelayMs, shoot);
-    });
-  }
+  screenshot.Schedule();
+
   int loop = window.RunMessageLoop();
-  return status != 0 ? status : loop;
+  // Told after the loop, so that an error box does not keep the window from closing.
+  if (!screenshot.Failure().empty()) {
+    ReportError(screenshot.Failure());
+    return 1;
+  }
+  return loop;
 }
 
 }  // namespace
